In an open combo list, the keyboard focus can only be stepped along, which is slow in a long list of devices. When the focus reaches a collapsing header, the header looks no different and may stay scrolled out of sight.

While the keyboard has the focus on a row or header, Home, End, Page Up and Page Down should move it through the list, and a Latin letter or digit should move it to the next item starting with that character. The item reached should scroll into view, and a focused header should be visibly marked. Keys used this way must not reach the rest of the program.

`show` runs the caller's contents inside a scroll area and does nothing else with them: the lambda sets the item spacing, calls `contents(list)` and ends. The pop-up gets `PopupArrows::MoveFocus`, so the arrow keys step the focus from one widget to the next. That is fine for five rows but tedious for forty, and none of this code reacts to Home, End, the page keys or a typed letter.

Headers have a second problem. A row asks to be scrolled into view when `r.gained_focus()` is true, and `select::paint_row_back` gives it a hover or focus fill. `collapsing_header` does neither: it paints its fill for `r.hovered()` alone and never calls `scroll_to_rect`. If the arrows land on a header, the focus seems to vanish. Letting more keys land on headers without fixing this would make it worse, so both belong to the same piece of work.

The main difficulty is that `show` does not know what the list contains. The contents are a free callback, and the callers build their rows in nested regions with ids of their own, so I cannot derive the ids from an index. The items have to announce themselves while they run. A row or header therefore records its id, rectangle and first character in a `ListItems` vector that lives inside the scroll area's lambda and starts empty on each run.

To find that vector I use a tag on the region's stack entry. `Ui` already offers `set_tag`, and each entry links to its parent, so `add_list_item` can walk upwards from whatever nested region the row is in. Passing the vector as a parameter would change the signatures of `selectable` and `collapsing_header`, which callers use directly. A global pointer would work too, but it would need careful resetting if one list ever ran inside another; with tags the nearest list simply wins. Outside a combo the walk finds no tag and nothing happens.

The text itself must not be kept. `selectable` takes a `std::string_view`, and a caller may well pass a label that dies as soon as the row's call returns. Only the first character matters, so I convert it at once to the `Key` that types it. That copies no strings, and the later comparison is between two keys. The letters and the digits each form a contiguous run in `Key`, so an offset from `Key::A` or `Key::Num0` is enough. An item that starts with anything else gets `Key::None`, and `item_for_key` rejects `Key::None` before comparing, so an unknown key cannot match such an item.

I read key events and not text events, because the window delivers text input only while a text field has the focus. The logical key also follows the active keyboard layout, which is what someone typing the first letter of a name expects. Only presses without modifiers count, so a combination such as Ctrl+H keeps its meaning.

This program also plays notes from the computer keyboard, so taking letters needs some restraint. The keys act only when `focus_from_keyboard()` is true and one of the recorded items has the focus. Someone who opens a device list with the mouse and plays a few keys therefore loses nothing. A search field or a button that a caller puts in the list is not a recorded item, so while it has the focus the keys are left to it. A key that leads to an item is consumed through `consume_key`; a key that matches nothing stays in the input, as it does today.

Take four rows named Default, HDMI, Headset and USB, with the keyboard focus on Default. Under the present lines, pressing H leaves the focus on Default. With the new behaviour H moves it to HDMI, a second H to Headset, and a third H wraps round to HDMI. The search runs from the item after the current one and includes the current one last, so pressing U on USB finds USB again: the key is consumed and the focus stays put.

For the page keys I use the recorded rectangles instead of a fixed row count, because headers and rows differ in height. With forty rows 24 high, the 2-point spacing set in the lambda and a view 300 high, the row k places further on ends at 26k + 24 below the top of the current one. That fits up to k = 10, where it ends at 284, while k = 11 would end at 310. Page Down from row 0 thus lands on row 10, and End lands on row 39. Where not even the next item fits in the view, the key still moves by one, so it never gets stuck before the end. Page Up is the mirror image.

The view's height comes from `list.clip_rect()`. The clip is what keeps a half-scrolled row from painting past the list's edge, so it should be the height that the user actually sees. That includes the case where the pop-up has less room than `max_height`, which `max_height` alone would get wrong.

The keys are handled after `contents(list)` returns, since only then is the set of items complete for this frame, including the body of a header that has just opened. If a row called `close` during the same run, the pop-up is no longer open, and `follow_keys` returns without touching the focus. Otherwise it would compete with the pop-up giving the focus back to the field. Several presses in one frame are applied in order, each starting from where the previous one led, and the focus moves once at the end.

After `move_focus` I also call `list.scroll_to_rect` with the target's rectangle. The row has its own request on `gained_focus()`, but the focus moves here after the row has already run, and whether the row still sees it as gained in the next frame depends on the context's bookkeeping. Asking directly removes that doubt, and a second request for the same rectangle should do no harm. A repaint is requested because the items have already been painted with the old focus.

In the header, one `key_focus` value drives both the scrolling and the fill. I require `focus_from_keyboard()` there so that a mouse click, which probably focuses the header as well, neither scrolls the list nor leaves the fill behind once the pointer moves away. The fill reuses the hover colour and radius, so the header gains no new look. Disabled items are not recorded, because `interact_item` makes them impossible to focus. A disabled row is therefore skipped by the jumps, including when it is the first or last one in the list.

A test should open a long list from the keyboard and check where Home, End and both page keys put the focus, and that the row reached lies inside the pop-up. It should cover repeated letters with wrap-around, a digit, a letter that matches nothing and stays in the input, and a press with a modifier. Two more cases matter most to me: a list opened with the mouse must leave letters alone, and a header reached by keyboard must paint its fill and scroll into view.

@@ -4,12 +4,19 @@
  * after each step that can change it. In one call the field handles its click, the pop-up runs the
  * caller's contents, and the field is painted last with the resulting state. Contents can end the
  * choice by calling close.
+ * While the keyboard has the focus on an item of the open list, Home, End, Page Up, Page Down and
+ * the first letter or digit of an item move the focus through the list. Rows and headers enter
+ * themselves among the list's items for that.
  */
 #include "components/combo/combo.hpp"
 
+#include <any>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "accessibility/widget_description.hpp"
 #include "components/select/popup.hpp"
@@ -19,12 +26,120 @@
 
 namespace corvina::kit {
 
+namespace {
+
+// Something the keyboard can go to in an open combo's list: a row or a collapsing header.
+struct ListItem {
+  Id id;
+  Rect rect;
+  // The key of the text's first character, None when that is no Latin letter or digit. It stands
+  // in for the text, which may be gone once the item's call returns.
+  Key initial = Key::None;
+};
+// In the order the items are laid out, top to bottom.
+using ListItems = std::vector<ListItem>;
+
+// The tag under which a list's region carries a pointer to its ListItems.
+constexpr const char* kItemsTag = "combo-items";
+
+// Relies on the letters and the digits each being consecutive in Key.
+Key initial_key(std::string_view text) {
+  if (text.empty()) return Key::None;
+  const char c = text.front();
+  if (c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
+  if (c >= 'A' && c <= 'Z') return Key(int(Key::A) + (c - 'A'));
+  if (c >= '0' && c <= '9') return Key(int(Key::Num0) + (c - '0'));
+  return Key::None;
+}
+
+// Enters an item in the list it is laid out in, however deeply its region is nested there.
+// Outside a combo's list there is no tag and nothing happens. A disabled item cannot take the
+// focus, so it is left out.
+void add_list_item(const Ui& ui, Id id, Rect rect, std::string_view text) {
+  if (!ui.is_enabled()) return;
+  for (const UiStackEntry* entry = &ui.stack(); entry; entry = entry->parent.get()) {
+    const std::any* tag = entry->tag(kItemsTag);
+    if (!tag) continue;
+    if (ListItems* const* items = std::any_cast<ListItems*>(tag))
+      (*items)->push_back({id, rect, initial_key(text)});
+    return;
+  }
+}
+
+}  // namespace
+
 namespace combo_box {
 
 // The salt tells apart several combos in one Ui. popup_id builds on this id, so code holding the
 // field's id can work out the pop-up's.
 Id field_id(const Ui& ui, Id salt) { return ui.id().with(salt.value()).with("combo"); }
 Id popup_id(Id field) { return field.with("popup"); }
+
+namespace {
+
+// The item that `key` leads to from item `at`; absent for a key that leads nowhere. `page` is the
+// height of the list's view. `items` is not empty.
+std::optional<std::size_t> item_for_key(const ListItems& items, std::size_t at, Key key, float page) {
+  const std::size_t last = items.size() - 1;
+  switch (key) {
+    case Key::None: return std::nullopt;
+    case Key::Home: return std::size_t{0};
+    case Key::End: return last;
+    // A page goes as far as both the old and the new item fit in the view together, and at least
+    // one item on.
+    case Key::PageDown: {
+      std::size_t to = std::min(at + 1, last);
+      while (to < last && items[to + 1].rect.max.y - items[at].rect.min.y <= page) ++to;
+      return to;
+    }
+    case Key::PageUp: {
+      std::size_t to = at > 0 ? at - 1 : 0;
+      while (to > 0 && items[at].rect.max.y - items[to - 1].rect.min.y <= page) --to;
+      return to;
+    }
+    default: break;
+  }
+  // From the next item round to the current one, so that pressing a letter again goes through all
+  // items that start with it.
+  for (std::size_t step = 1; step <= items.size(); ++step) {
+    const std::size_t i = (at + step) % items.size();
+    if (items[i].initial == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus by this frame's key presses. Runs after the contents, when all items are known.
+// The keys count only while the keyboard has the focus on an item: with a list opened by the
+// mouse, or a text field in it, they belong to others.
+void follow_keys(Ui& list, const ListItems& items, Id popup) {
+  Context& ctx = list.ctx();
+  // A row may have closed the list just now; the focus is then no longer ours to move.
+  if (!ctx.focus_from_keyboard() || !ctx.is_popup_open(popup)) return;
+  std::size_t from = 0;
+  while (from < items.size() && !ctx.has_focus(items[from].id)) ++from;
+  if (from == items.size()) return;
+
+  // Collected first, since consuming a key changes the events.
+  std::vector<Key> pressed;
+  for (const Event& e : ctx.input().events())
+    if (e.kind == Event::Kind::Key && e.pressed && e.modifiers == Modifiers::none()) pressed.push_back(e.key);
+
+  const float page = list.clip_rect().height();
+  std::size_t at = from;
+  for (const Key key : pressed) {
+    const std::optional<std::size_t> to = item_for_key(items, at, key, page);
+    if (!to) continue;
+    ctx.consume_key(Modifiers::none(), key);
+    at = *to;
+  }
+  if (at == from) return;
+  ctx.move_focus(items[at].id);
+  list.scroll_to_rect(items[at].rect);
+  // The items are painted already, with the focus where it was.
+  ctx.request_repaint();
+}
+
+}  // namespace
 
 Response show(Ui& ui, const ComboConfig& c, const std::function<void(Ui&)>& contents) {
   const Theme theme = current_theme(ui);
@@ -82,7 +197,12 @@
         so.min_scrolled_size = {64.0f, 0.0f};
         scroll_area(col, so, [&](Ui& list) {
           list.set_item_spacing({list.item_spacing().x, 2.0f});
+          // The tag must be set before the contents make child regions. The pointer is followed
+          // only by items that run inside contents, while the vector lives.
+          ListItems items;
+          list.set_tag(kItemsTag, &items);
           contents(list);
+          follow_keys(list, items, pid);
         });
         // col was placed by an explicit rectangle, so scoped has to be moved past it by hand.
         scoped.advance_after(col, Sense::hover());
@@ -113,8 +233,9 @@
 
 namespace menu_item {
 
-// One row of a list: it fills the available width, and interaction, scrolling and the report all
-// come before the visibility test, so rows scrolled out of view still take part.
+// One row of a list: it fills the available width, and interaction, scrolling, the entry among the
+// list's items and the report all come before the visibility test, so rows scrolled out of view
+// still take part.
 Response selectable(Ui& ui, Id id, std::string_view text, bool selected, std::string_view tooltip) {
   const Theme theme = current_theme(ui);
   Context& ctx = ui.ctx();
@@ -135,6 +256,7 @@
   // A list that just opened shows its chosen row, and the keyboard enters
   // there; a row the arrows reach is shown too.
   if (selected) ctx.mark_popup_choice(id);
+  add_list_item(ui, id, rect, text);
   // Must come before the early return below, since the row to bring into view may be the one that
   // is hidden.
   if ((selected && ctx.popup_just_opened()) || r.gained_focus()) ui.scroll_to_rect(rect);
@@ -161,6 +283,8 @@
   return r;
 }
 
+// In a combo's list the header is an item like the rows: the keyboard can go to it, and it is then
+// scrolled into view and filled as under the pointer.
 bool collapsing_header(Ui& ui, Id id, std::string_view text, float font_size, Color32 color, bool default_open,
                        const std::function<void(Ui&)>& body) {
   Context& ctx = ui.ctx();
@@ -182,6 +306,11 @@
     d.selected = open;
     return d;
   });
+  add_list_item(ui, id, rect, text);
+  // Focus from a mouse click is left out: the header is under the pointer then, and the list
+  // should not move.
+  const bool key_focus = r.has_focus() && ctx.focus_from_keyboard();
+  if (key_focus && r.gained_focus()) ui.scroll_to_rect(rect);
   // Toggled before painting, so the chevron and the body follow the click in the same frame.
   if (r.clicked()) {
     open = !open;
@@ -189,7 +318,7 @@
   }
   if (rect_visible(ui, rect)) {
     Painter p = ui.painter().with_clip_rect(ui.clip_rect().intersect(rect));
-    if (r.hovered()) p.rect_filled(rect, CornerRadius::same(6.0f), current_theme(ui).hover_fill);
+    if (r.hovered() || key_focus) p.rect_filled(rect, CornerRadius::same(6.0f), current_theme(ui).hover_fill);
     paint_icon(open ? IconKind::ChevronDown : IconKind::ChevronRight, p,
                Rect::from_min_size({rect.min.x + 4.0f, rect.center().y - 6.0f}, {12, 12}), color);
     p.galley_with_color({rect.min.x + 20.0f, rect.center().y - galley->size.y * 0.5f}, galley, color);
